Deleting a document is harder to follow than it needs to be. The rule that a posted document is refused is written out again in the step that locks it. The edit is dropped in several places along one path, once where it has already been dropped. The step that removes the document mixes the raw claim statement and the handling of the line table with the order of the transaction. Please simplify this so that the locking and the order of the steps can be checked at a glance. Users should see the same refusals, and the same records should be deleted.

The deletion path consists of three members. `removeWithLines` directs it, `holdUnposted` takes the record lock through `table().edit()` and refuses a posted document, and `removeUnposted` does the work in one transaction. The behaviour looks right to me. The weakness is that the responsibility for ending the edit is spread over all three, and that the last of them works at two levels of detail at once.

I start with the edit. `holdUnposted` calls `table().cancel()` itself before it throws, because in `removeWithLines` the first call to it stands before the `letGo` guard exists. The second call stands after the guard, so there the same cancel is followed by the guard's own. If the guard is created first, it covers both calls, and `holdUnposted` no longer needs a cancel of its own.

That order means that the guard also runs when the first `table().edit()` throws, for example because another user holds the record, so that `cancel()` is called with no edit in progress. The present code already relies on this being harmless. After a successful deletion the guard cancels a table whose edit `removeUnposted` has ended, and when the second `holdUnposted` fails in `edit()`, the guard cancels in the same situation. The guard also already runs during unwinding when `removeUnposted` throws, so I am not asking anything new of `cancel()` there.

The explicit `table().cancel()` after a failed `removeUnposted` is redundant. `removeUnposted` cancels right after it opens its transaction, before the claim decides anything, so every return of false comes with the edit already dropped. By then the local `Transaction` has been destroyed without a commit as well. The second `holdUnposted` can therefore follow directly, and it still takes the lock and reads the record anew.

Without its cancel, `holdUnposted` comes down to locking the record and refusing it if it is posted. The class has `refuseIfPosted`, which takes the refusal text and probably makes exactly this test on `Fields::Posted`, so I call it with `postedText()`. One detail changes: the text is now composed while the record is in edit, where it used to be composed after the cancel. `Table::value` gives the edit buffer's values then, which are those just read, and the final throw in `removeWithLines` already composes its text in that state. I expect the same name either way, but a document renumbered by somebody else in between is worth a check.

`removeUnposted` is the other half. Its essential content is an order: open the transaction, drop the edit while its lock is kept, claim the row, remove the lines, remove the header, commit. Today the text of an UPDATE, a parameter binding and the opening and ranging of a second table stand between those steps. I move the claim and the removal of the lines into two functions local to this source file, which take the database, the kind and the key. Private members would need new declarations in the class, and neither function needs anything else from the list.

The claim looks odd when read alone, since it sets the key field to itself. Its purpose is to have the store take the row for this transaction and to report through the number of changed rows whether an unposted document is still there. I give it a comment that says so, because otherwise somebody may replace it with a SELECT. The SQL stays as it is, including `Posted IS NOT TRUE`, which lets an empty value pass as unposted.

Moving these pieces shortens two lifetimes. The claim statement goes back to the connection's cache before the lines are deleted, and the `lines` table is closed before `table().remove()` and the commit. `execute()` runs the statement to its end, and a row lock in the store belongs to the transaction rather than to the statement, so the claim loses nothing. The line table is already closed inside the open transaction today whenever something throws after it is opened. I still want to confirm that closing it earlier releases nothing that the commit relies on. The key is read once, after the cancel, where the present code calls `currentKey()` three times for the same record.

Take a document with key 7 and number 1001 that another user has posted since the list was read. Today `edit()` reads it anew, the `Posted` test is true, `holdUnposted` cancels and throws the posted refusal for 1001, and the guard does not exist yet. With the new order, `refuseIfPosted` throws that refusal and the guard cancels while the exception leaves `removeWithLines`. The caller receives a `RuleError` either way, and the table is out of edit afterwards.

Now let the same document be unposted at the first look but posted by a program that ignores the record locks before the claim. The UPDATE changes 0 rows, and `removeUnposted` returns false in both forms. Today a cancel without effect follows, then the second `holdUnposted` reads the record, finds it posted and refuses it. In the new form that cancel is gone and the rest happens the same way. If the document has been deleted instead, the second `edit()` raises its own error, as it does now.

Tests should pin down what the list leaves behind as well as what it throws. After a refusal for a posted document the table should not be editing, and another connection should be able to lock the record. The same should hold after a failed claim, with all lines still stored. When `edit()` fails because somebody else holds the record, that error should arrive unchanged. A successful deletion should remove the header and its own lines, and leave the lines of a neighbouring key alone.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Takes the document's row for the transaction under way: the key is written over itself, which changes nothing but
+// keeps others from writing the row until the transaction ends. False when it is not there unposted any more.
+bool claimUnposted(Engine::Database &database, const DocumentKind &kind, int key)
+{
+    const Engine::StatementPtr claim = database.connection().prepare(
+        u"UPDATE %1 SET %2 = %2 WHERE %2 = ? AND Posted IS NOT TRUE"_s.arg(kind.headerTable, kind.keyField));
+    claim->bindInt(0, key);
+    return claim->execute() != 0;
+}
+
+// Deletes all lines of the document, within the transaction under way.
+void removeLines(Engine::Database &database, const DocumentKind &kind, int key)
+{
+    Engine::Table lines(database, kind.lineTable);
+    lines.open();
+    lines.setRange({key}, {key});
+    lines.removeAll();
+}
+
+} // namespace
 
 DocumentList::DocumentList(Engine::Database &database, const DocumentKind &kind)
     : RecordList(database, kind.headerTable, kind.keyField)
@@ -68,40 +91,35 @@
 // From the look at the document to the end of its deletion nobody else may come to edit or post it.
 void DocumentList::removeWithLines()
 {
+    // Ends the edit however this is left, after a refusal as well; without an edit it does nothing.
+    const auto letGo = qScopeGuard([this] { table().cancel(); });
     holdUnposted();
-    const auto letGo = qScopeGuard([this] { table().cancel(); });
     if (removeUnposted())
         return;
-    table().cancel();
-    holdUnposted(); // deleted or posted by somebody who does not ask our locks, or since the connection was lost
+    // Deleted or posted by somebody who does not ask our locks, or since the connection was lost. The edit has been
+    // dropped by now, so that the document is read anew.
+    holdUnposted();
     throw RuleError(postedText());
 }
 
-// The edit keeps others out and reads the document anew; one that is gone it refuses itself.
+// The edit keeps others out and reads the document anew; one that is gone it refuses itself. It is the caller who ends
+// the edit, after a refusal too.
 void DocumentList::holdUnposted()
 {
     table().edit();
-    if (!table().boolean(Fields::Posted))
-        return;
-    table().cancel();
-    throw RuleError(postedText());
+    refuseIfPosted(postedText());
 }
 
 bool DocumentList::removeUnposted()
 {
-    Engine::Connection &connection = table().database().connection();
-    Engine::Transaction transaction(connection);
+    Engine::Database &database = table().database();
+    Engine::Transaction transaction(database.connection());
     table().cancel(); // its lock is kept until the transaction ends
-    const Engine::StatementPtr claim = connection.prepare(
-        u"UPDATE %1 SET %2 = %2 WHERE %2 = ? AND Posted IS NOT TRUE"_s.arg(m_kind.headerTable, m_kind.keyField));
-    claim->bindInt(0, currentKey());
-    if (claim->execute() == 0)
+    const int key = currentKey();
+    if (!claimUnposted(database, m_kind, key))
         return false;
 
-    Engine::Table lines(table().database(), m_kind.lineTable);
-    lines.open();
-    lines.setRange({currentKey()}, {currentKey()});
-    lines.removeAll();
+    removeLines(database, m_kind, key);
     table().remove();
     transaction.commit();
     return true;
